The fixed-point distance tests barely check the squared distances. The random cases accept any non-negative value that agrees with the distance forms, and the far-point case checks only a sign. Both squared forms should be held to exact values, in range and after wrapping, because callers rely on them.

The random loop takes `sq` from `fix_dist3_sq`, asserts that it is not negative, and then compares `fix_dist3` with the root of `sq`. The x-z pair gets the same comparison without the sign check. This proves that each distance agrees with its squared form, but not that the squared form is right, so an error shared by both goes unnoticed. The far-point test is loose in another way: `EXPECT_LT(fix_dist3_sq(far, o), 0)` accepts any negative word, although the comment above it already works out -198,967,296. It does not call `fix_dist_xz_sq` at all.

Suppose both forms shifted each coordinate down by 6 before subtracting. For x values of 64 and 1 they would see a difference of 1, giving a squared form of 1 and a distance of 64, and the present comparison would pass. The true difference is 63, which shifts down to 0, so a sum computed in the test from the differences expects 0 and exposes the error. In the same way, a squared form that clamped to the lowest 32-bit value would pass the sign check today, but it fails against -198,967,296.

I compute the expected sums in the loop with plain `i32` arithmetic. The differences there stay within 400 units, which is 25,600 in 1/64 units, so three squares reach about 1.97e9 and cannot overflow. I keep the existing root comparisons, since they check the distance forms, and I keep the `ASSERT_GE` that protects the root. Worked constants alone would be simpler, but they would not cover mixed signs and low bits on all axes.

For the far range, literal constants are the better choice, because repeating the sum in `i32` would overflow in the test itself. The header says the sum wraps in 32 bits, so I also want a point whose wrapped value is positive again. At 1100 units the square is 4,956,160,000, which reads as 661,192,704. A negative-value check could not detect that wrap, while `fix_dist3` and `fix_dist_xz` must still return 1100 units.

@@ -94,12 +94,19 @@
     for (int i = 0; i < 2000; ++i) {
         i32 a[3] = {coord(rng), coord(rng), coord(rng)};
         i32 b[3] = {coord(rng), coord(rng), coord(rng)};
+        // Each difference is taken first and then cut to whole 1/64 units; the root checks below
+        // would miss an error that a squared form shares with its distance form.
+        i32 dx = (a[0] - b[0]) >> 6;
+        i32 dy = (a[1] - b[1]) >> 6;
+        i32 dz = (a[2] - b[2]) >> 6;
         i32 sq = fix_dist3_sq(a, b);
         ASSERT_GE(sq, 0);
+        EXPECT_EQ(sq, dx * dx + dy * dy + dz * dz);
         // sq counts 1/4096 of a square unit, so sq / 4096.0 is in square units; its root times
         // 4096 is the fixed-point distance, truncated as the cast does.
         EXPECT_EQ(fix_dist3(a, b), static_cast<i32>(std::sqrt(sq / 4096.0) * 4096.0));
         i32 xz = fix_dist_xz_sq(a, b);
+        EXPECT_EQ(xz, dx * dx + dz * dz);
         EXPECT_EQ(fix_dist_xz(a, b), static_cast<i32>(std::sqrt(xz / 4096.0) * 4096.0));
     }
 }
@@ -110,7 +117,15 @@
     const i32 far[3] = {1000 * kUnit, 0, 0};
     // 1000 units is 64,000 in 1/64 units; its square, 4,096,000,000, is past 2^31 and reads as
     // -198,967,296.
-    EXPECT_LT(fix_dist3_sq(far, o), 0) << "the squared form wraps as callers expect";
+    EXPECT_EQ(fix_dist3_sq(far, o), -198967296) << "the squared form wraps as callers expect";
+    EXPECT_EQ(fix_dist_xz_sq(far, o), -198967296) << "the squared form wraps as callers expect";
+    // 1100 units is 70,400 in 1/64 units; its square, 4,956,160,000, is past 2^32 and reads as
+    // 661,192,704, so a wrapped value need not be negative.
+    const i32 farther[3] = {1100 * kUnit, 0, 0};
+    EXPECT_EQ(fix_dist3_sq(farther, o), 661192704);
+    EXPECT_EQ(fix_dist_xz_sq(farther, o), 661192704);
+    EXPECT_EQ(fix_dist3(farther, o), 1100 * kUnit);
+    EXPECT_EQ(fix_dist_xz(farther, o), 1100 * kUnit);
     EXPECT_EQ(fix_dist3(far, o), 1000 * kUnit);
     EXPECT_EQ(fix_dist_xz(far, o), 1000 * kUnit);
     EXPECT_EQ(fix_dist_xz_wide(far, o), 1000 * kUnit);
